Converting premultiplied pixels to straight alpha rounds inconsistently when the exact value of c × 255 / a lies halfway between two levels. Channel 7 at alpha 14 and channel 11 at alpha 22 are both exactly 127.5, yet the first becomes 127 and the second 128. The same half-strength colour therefore comes out one level darker at some alphas than at others. Every channel should be rounded to the nearest level, with halves always going up, and still be clamped to 255. Alpha 0 and 255 must keep passing channels through unchanged.

The conversion table holds, for each alpha from 1 to 254 and each channel value, the channel times a stored reciprocal, plus 32768, shifted right by 16 and clamped to 255. The reciprocal is 255 / a in 16.16 fixed point, and `reciprocals()` has already rounded it to a whole number. So there are two roundings in a row, and the second one works on a product that carries the error of the first.

For most inputs that error is harmless. The reciprocal is off by at most half a unit, so for c up to 255 the product is off by at most 127.5 / 65536, about 0.00195 of a level. A quotient that is not exactly halfway is at least 1 / (2a) away from the halfway point, which for alphas up to 254 is about 0.00197. The error therefore never pushes such a value across. An exact half has no margin at all, so its direction depends only on whether the reciprocal for that alpha happened to be rounded down or up.

Alpha 14 with channel 7 shows the downward case. The exact value is 127.5, and the reciprocal is stored as 1193691, slightly too small. Seven times that is 8355837, and adding 32768 gives 8388605, three short of 128 × 65536, so the result is 127. Alpha 22 with channel 11 is also exactly 127.5, but its reciprocal is rounded up to 759622. The sum becomes 8388610 and the result is 128. These are not exotic inputs: any even alpha with a channel at half of it gives 127.5.

The reciprocal only exists to avoid a division, and here it saves nothing worth having. The table is a function-local static that is filled once, so the cost of a division falls on 65536 entries at most and not on every pixel. I can therefore compute the quotient directly as (c × 255 + a / 2) / a in unsigned integers. For an even alpha this adds exactly one half before truncating, so halves go up. For an odd alpha an exact half cannot occur, and the truncated a / 2 still gives the nearest level. The largest product is 255 × 255, well inside 32 bits.

I considered keeping the fixed point and giving it more fraction bits. That would shrink the error but not remove it, because a reciprocal such as the one for alpha 14 has no finite binary expansion, and a tie would still follow the direction of its rounding. Always rounding the reciprocal up would probably settle the ties too, but it needs an argument about error bounds that the plain division makes unnecessary.

I put the formula in a small `constexpr` function, `straight_channel`, so that the table builder is a single loop over all alphas. Alpha 0 needs its own branch, since there is nothing to divide by, and it returns the channel as it is. Alpha 255 needs none: (c × 255 + 127) / 255 truncates back to c. Channels larger than their alpha still have to be clamped; channel 9 at alpha 4 works out at 574 and becomes 255. With `reciprocals()` and `fraction_bits` no longer needed, the comments that describe 16.16 arithmetic and a result within one level of the quotient have to change as well.

For callers, the only visible difference is that some channels with an exact half come out one level higher, as 7 at alpha 14 does. All other values stay the same by the margin argument above. The frame renderer uses both the whole-row and the partial conversions on its layers; I expect them to keep agreeing with each other, since both should read this one table.

Because the function is `constexpr`, I can pin the interesting values at compile time: both 127.5 cases giving 128, the clamp, and the two alphas that pass channels through. The header comment names `RenderPixels.StraightAlphaOfEveryLevel` as the test that holds the conversion to the exact quotient. An exact rounding should satisfy it, though its tolerance still has to be checked, and it could later be tightened to demand the nearest level.

@@ -1,9 +1,9 @@
 // Whole-layer passes over premultiplied BGRA pixels. Overlaying is blend_over
 // (pixel_blend.hpp's rounding) four pixels at a time, passing over 64-byte
 // blocks whose foreground is transparent. Straight alpha is c × 255 / a per channel
-// in 16.16 fixed point from a table of reciprocals, rounded and clamped to 255,
-// within one level of the exact quotient; alpha 0 and 255 pass unchanged. The
-// result for every channel value at every alpha is worked out once into a
+// in whole numbers, rounded to nearest with halves up and clamped to 255; alpha 0
+// and 255 pass unchanged. The result for every channel value at every alpha is
+// worked out once into a
 // 64 KiB table, so converting a pixel is three look-ups.
 // RenderPixels.LayersAddUpToTheFullFrame holds the overlay to the reference
 // painter's full frame, RenderPixels.StraightAlphaOfEveryLevel the conversion
@@ -23,18 +23,22 @@
 namespace tensimo {
 namespace {
 
-constexpr int fraction_bits = 16;
-
-// 255 / a in 16.16 fixed point for every alpha.
-const std::array<std::uint32_t, 256>& reciprocals() {
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
-        for (std::uint32_t a = 1; a < 256; ++a)
-            t[a] = ((255u << fraction_bits) + a / 2) / a;
-        return t;
-    }();
-    return table;
-}
+// A premultiplied channel as straight alpha: c × 255 / a, rounded to nearest
+// with halves up, at most 255. The quotient is taken directly: a reciprocal
+// rounded beforehand would send exact halves up at one alpha and down at another.
+constexpr std::uint8_t straight_channel(std::uint32_t c, std::uint32_t a) {
+    if (a == 0)
+        return static_cast<std::uint8_t>(c);
+    return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
+}
+
+// 127.5 goes up at every alpha.
+static_assert(straight_channel(7, 14) == 128);
+static_assert(straight_channel(11, 22) == 128);
+// More colour than alpha is clamped; alpha 0 and 255 keep the channel.
+static_assert(straight_channel(9, 4) == 255);
+static_assert(straight_channel(9, 0) == 9);
+static_assert(straight_channel(200, 255) == 200);
 
 // Rows are walked in blocks of this many bytes: texts and traces leave most of a
 // layer transparent or unchanged, and a whole block is passed over at once.
@@ -113,21 +117,15 @@
 
 namespace {
 
-// Every channel value of every alpha as straight alpha: c × (255 / a in
-// 16.16), rounded and clamped to 255. Alpha 0 and 255 keep the channel.
+// Every channel value of every alpha as straight alpha, by straight_channel.
 using StraightTable = std::array<std::array<std::uint8_t, 256>, 256>;
 
 const StraightTable& straight_table() {
     static const StraightTable table = [] {
         StraightTable t{};
-        for (std::uint32_t c = 0; c < 256; ++c) {
-            t[0][c] = static_cast<std::uint8_t>(c);
-            t[255][c] = static_cast<std::uint8_t>(c);
-        }
-        for (std::uint32_t a = 1; a < 255; ++a)
+        for (std::uint32_t a = 0; a < 256; ++a)
             for (std::uint32_t c = 0; c < 256; ++c)
-                t[a][c] = static_cast<std::uint8_t>(
-                    std::min<std::uint64_t>(255, (std::uint64_t{c} * reciprocals()[a] + 32768) >> 16));
+                t[a][c] = straight_channel(c, a);
         return t;
     }();
     return table;
